The tests for copied syntax trees judge a copy mostly by its script text. They check only the first statement of the mixed list for a new node, and they never compare the variable names that CorvelJSOutput gathers. One constant copy is made but never examined, the copies do not cover each operator kind, and nothing shows that a copied list and its original can change independently.

Please extend the tests to cover these cases, so that a copy that shares nodes, loses an operand or reports other names fails with a clear message. Existing checks must stay.

The tests compare a copy with its original through Written, which writes a node into a CorvelJSOutput and returns only GetOutput(). That output also collects two lists of names while the tree is written: the variables that the text references and the variables that it assigns. Written throws both lists away when its local output is destroyed, so a copy that writes the right text but reports different names passes today.

The copy test itself has a narrower gap. It builds the list from EveryKindOfNode and then compares GetStatement(0) of the copy with GetStatement(0) of the original. The comment there promises that the copy gets new nodes of its own, but the pointer check looks at one statement out of seven. The remaining six are covered only indirectly, by deleting the original and writing the copy afterwards.

That indirect cover is weak. Suppose the copy still pointed at the original's fifth statement, the for loop. The present comparison at index 0 passes, then delete original frees the loop, and Written(copy) reads freed memory. That may crash, or it may happen to give the right text. With a check on each statement, the pointers at index 4 are equal, and the test fails there with the index in the message, before anything is deleted.

In the same test constantCopy is constructed from constant and then never used. The survivor check that follows covers a copied string value after its source dies, but the first pair proves only that the constructor runs. Checking its value and its rendering gives that pair a purpose.

I want one way to compare two nodes, so I introduce a small struct, Rendering, that holds the text and the two name lists, and a function Render that fills it. Written then becomes Render(element).text, so its callers keep getting the same string. The alternative is a second helper that writes the tree again only to collect names, but that repeats the same setup and makes it easy to forget one half of the comparison.

The name lists are walked with the position functions that CorvelJSOutput offers. CorvelJSOutput keeps each name once, with the most recently added first, so comparing the vectors in order is meaningful: the same tree written in the same order must give the same sequence. The names are stored as std::string, because the pointers handed out belong to the output, which ends with the function. This needs the vector header.

I do not pin which names a given tree must report. That depends on how each node class calls the output, and it would be a different test. What a copy owes is equality with its original, so equality is what I check. If some node reports no names at all, both lists are empty and the comparison still holds, which is a limit I accept here.

Rendering also makes lifetime checks simple, because the expected values can be taken before the original goes away. The function definition benefits from this. At present the copy is compared with a function that is still alive, although the test's name says that copies outlive the original. I hold the original in a unique_ptr, render it, check that the code block and the parameter list are separate objects, reset it, and then compare the copy with the saved rendering. The parameter p must still be there with its name.

For operators, I go through types 0 to 42, which is the range that the table test treats as defined. GetOperatorInfo says whether a type takes one operand or two, so the loop passes the second operand only for binary types. Each copy must have depth 2, its own operand nodes and the original's rendering after the original is gone.

Equality alone would miss a mistake that affects the original and the copy alike, so I also check where the symbol stands. The operands are named z and w because no operator symbol contains either letter. For type 24, whose symbol is +=, the text is probably (z+=w), where z is at index 1, += at index 2 and w at index 4, so the symbol lies between its operands. For a prefix operator the symbol must come before z, and for a postfix one after it. I compare positions instead of whole strings, because the spacing around word operators such as typeof is not this test's concern.

Independence of lists needs a test of its own. A list with the statement x = 7 has depth 3. Adding a Not over a Minus over y to its copy must give the copy two statements and depth 4, while the original keeps one statement, depth 3 and its earlier rendering. Then a break added to the original must leave the copy's count and rendering as they were. A copy that shared its storage with the original would fail in one direction or the other.

A borrowing block is the deliberate exception, since its copy shares the list. The test already compares the list pointers and the ownership flag, so I add the consequence: after one more statement is added to that list, the copied block writes something different from before, and both blocks still render alike. This has to happen before delete list, because both blocks point at freed memory after that.

The deep chain of 1000 Not operators has a similar weakness, because only the length of the copy's text is checked, which is 3003 bytes. A copy in which one operator had become another prefix operator with a one-character symbol would have the same length. Comparing the renderings of deepCopy and deep closes that, and comparing their depths costs nothing more. The size check stays, because it fixes an absolute value that the comparison does not.

The statement helper takes its lists by non-const reference, as the tests already call these getters on non-const objects, and I have not checked their constness. I keep the list depth comparison and state the count of seven explicitly, so that the loop over the statements cannot pass by having nothing to visit. SCOPED_TRACE puts the statement index or the operator type into a failure, which matters because the comparisons live in shared functions.

@@ -3,8 +3,9 @@
  * ownership, deep copies, the operator table and behaviour on long or deeply nested trees. Nodes
  * are allocated with new and handed to a parent's constructor or AddStatement. Only the top node
  * is deleted, so parents free their children, except a block built with false as its second
- * argument, which only borrows its list. Written renders any node to script text through
- * CorvelJSOutput, which lets the tests compare copies against originals.
+ * argument, which only borrows its list. Render writes any node through CorvelJSOutput and keeps
+ * the script text with the variable names gathered on the way, which lets the tests compare copies
+ * against originals. Written gives the text alone.
  */
 #include "CorvelJSOutput.h"
 #include "CorvelParser.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,45 @@
 
 CorvelStatementList* List(CorvelStatement* first) { return new CorvelStatementList(first); }
 
-std::string Written(const CorvelTreeElement& element) {
+// What writing a node leaves in CorvelJSOutput: the script text, and the variable names in the
+// order the output hands them out.
+struct Rendering {
+    std::string text;
+    std::vector<std::string> referenced;
+    std::vector<std::string> assigned;
+};
+
+Rendering Render(const CorvelTreeElement& element) {
     CorvelJSOutput output;
     element.WriteECMAScript(&output);
-    return output.GetOutput();
+    Rendering rendering;
+    rendering.text = output.GetOutput();
+    __QelPOSITION* position = output.GetFirstReferencedVariablePosition();
+    while (position) rendering.referenced.push_back(output.GetNextReferencedVariable(position));
+    position = output.GetFirstAssignedVariablePosition();
+    while (position) rendering.assigned.push_back(output.GetNextAssignedVariable(position));
+    return rendering;
+}
+
+std::string Written(const CorvelTreeElement& element) { return Render(element).text; }
+
+void ExpectSameRendering(const Rendering& actual, const Rendering& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.referenced, expected.referenced);
+    EXPECT_EQ(actual.assigned, expected.assigned);
+}
+
+// Each statement of the copy is a node of its own that matches the original's at the same index.
+void ExpectSeparateStatements(CorvelStatementList& copy, CorvelStatementList& original) {
+    ASSERT_EQ(copy.GetNumberOfStatements(), original.GetNumberOfStatements());
+    for (int i = 0; i < original.GetNumberOfStatements(); ++i) {
+        SCOPED_TRACE(i);
+        auto* copied = copy.GetStatement(i);
+        auto* source = original.GetStatement(i);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->GetDepth(), source->GetDepth());
+        ExpectSameRendering(Render(*copied), Render(*source));
+    }
 }
 
 // One of every node class, so copying and destroying reach them all.
@@ -151,6 +188,11 @@
     CorvelStatementBlock copy(borrowing);
     EXPECT_EQ(copy.GetStatements(), list);
     EXPECT_FALSE(copy.OwnsStatements());
+    // A statement added to the shared list shows in the copied block as well as in the first one.
+    std::string before = Written(copy);
+    list->AddStatement(Id("b"));
+    EXPECT_NE(Written(copy), before);
+    ExpectSameRendering(Render(copy), Render(borrowing));
     // Neither block owns the list, so it is freed once here, while both blocks still point at it.
     delete list;
 
@@ -162,30 +204,46 @@
 
 TEST(CorvelTreeElement, CopiesAreDeepAndOutliveTheOriginal) {
     CorvelStatementList* original = EveryKindOfNode();
-    std::string text = Written(*original);
-    // The copy gets new nodes of its own, with different pointers but the same depth and text. It
-    // still writes that text once the original is deleted.
+    ASSERT_EQ(original->GetNumberOfStatements(), 7);
+    Rendering rendering = Render(*original);
+    // The copy gets new nodes of its own, with different pointers but the same depth, text and
+    // variable names. It still writes them once the original is deleted.
     CorvelStatementList copy(*original);
-    EXPECT_NE(copy.GetStatement(0), original->GetStatement(0));
+    ExpectSeparateStatements(copy, *original);
     EXPECT_EQ(copy.GetDepth(), original->GetDepth());
     delete original;
-    EXPECT_EQ(Written(copy), text);
+    ExpectSameRendering(Render(copy), rendering);
+
+    // A copy can be copied in its turn.
+    CorvelStatementList second(copy);
+    ExpectSeparateStatements(second, copy);
+    ExpectSameRendering(Render(second), rendering);
 
     CorvelStatementBlock owning(List(Id("x")), true);
     // Copying an owning block copies its list as well, and the copy owns that new list.
     CorvelStatementBlock ownCopy(owning);
     EXPECT_NE(ownCopy.GetStatements(), owning.GetStatements());
     EXPECT_TRUE(ownCopy.OwnsStatements());
-
-    CorvelFunctionDefinition function(Id("f"), new CorvelIdentifierList(Id("p")),
-                                      new CorvelStatementBlock(List(new CorvelReturn(Id("p"))), true));
-    CorvelFunctionDefinition functionCopy(function);
+    ExpectSameRendering(Render(ownCopy), Render(owning));
+
+    auto function = std::make_unique<CorvelFunctionDefinition>(
+        Id("f"), new CorvelIdentifierList(Id("p")),
+        new CorvelStatementBlock(List(new CorvelReturn(Id("p"))), true));
+    Rendering functionRendering = Render(*function);
+    CorvelFunctionDefinition functionCopy(*function);
+    EXPECT_NE(functionCopy.GetCodeBlock(), function->GetCodeBlock());
+    EXPECT_NE(functionCopy.GetParameters(), function->GetParameters());
+    // The name, the parameters and the body all stay with the copy once the original is gone.
+    function.reset();
     EXPECT_STREQ(functionCopy.GetName(), "f");
-    EXPECT_NE(functionCopy.GetCodeBlock(), function.GetCodeBlock());
-    EXPECT_EQ(Written(functionCopy), Written(function));
+    ASSERT_EQ(functionCopy.GetParameters()->GetNumber(), 1);
+    EXPECT_STREQ(functionCopy.GetParameters()->GetIdentifier(0)->GetName(), "p");
+    ExpectSameRendering(Render(functionCopy), functionRendering);
 
     CorvelConstant constant("text");
     CorvelConstant constantCopy(constant);
+    EXPECT_STREQ(constantCopy.GetValue().GetString(), "text");
+    ExpectSameRendering(Render(constantCopy), Render(constant));
     // The copy keeps "gone" after the original is destroyed, so the string value is not shared
     // with it.
     auto dying = std::make_unique<CorvelConstant>("gone");
@@ -246,6 +304,59 @@
     EXPECT_STREQ(symbol.GetText(), "Undefined");
 }
 
+TEST(CorvelOperator, CopiesKeepTheKindAndTheOperands) {
+    for (int type = 0; type <= 42; ++type) {
+        SCOPED_TRACE(type);
+        QelString symbol;
+        CorvelOperator::ArgumentType argumentType = CorvelOperator::GetOperatorInfo((CorvelOperator::Type)type, &symbol);
+        bool binary = argumentType == CorvelOperator::Binary;
+        // No operator symbol contains z or w, so these letters are found only where an operand is.
+        std::unique_ptr<CorvelOperator> original(Op((CorvelOperator::Type)type, Id("z"), binary ? Id("w") : nullptr));
+        Rendering rendering = Render(*original);
+        CorvelOperator copy(*original);
+        EXPECT_NE(copy.GetLeftOperand(), original->GetLeftOperand());
+        if (binary) EXPECT_NE(copy.GetRightOperand(), original->GetRightOperand());
+        EXPECT_EQ(copy.GetDepth(), 2);
+        original.reset();
+        Rendering copied = Render(copy);
+        ExpectSameRendering(copied, rendering);
+
+        // The symbol stands before, after or between the operands, as its argument type says.
+        size_t left = copied.text.find('z');
+        size_t sign = copied.text.find(symbol.GetText());
+        size_t right = copied.text.find('w');
+        ASSERT_NE(left, std::string::npos);
+        ASSERT_NE(sign, std::string::npos);
+        if (argumentType == CorvelOperator::UnaryPrefix) {
+            EXPECT_LT(sign, left);
+        } else {
+            EXPECT_LT(left, sign);
+        }
+        if (binary) {
+            ASSERT_NE(right, std::string::npos);
+            EXPECT_LT(sign, right);
+        }
+    }
+}
+
+TEST(CorvelStatementList, ACopyAndItsOriginalChangeIndependently) {
+    CorvelStatementList original(Op(CorvelOperator::Assign, Id("x"), new CorvelConstant(7)));
+    Rendering before = Render(original);
+    CorvelStatementList copy(original);
+    // The added statement has depth 3, which raises the copy to 4 and leaves the original at 3.
+    copy.AddStatement(Op(CorvelOperator::Not, Op(CorvelOperator::Minus, Id("y"))));
+    EXPECT_EQ(copy.GetNumberOfStatements(), 2);
+    EXPECT_EQ(copy.GetDepth(), 4);
+    EXPECT_EQ(original.GetNumberOfStatements(), 1);
+    EXPECT_EQ(original.GetDepth(), 3);
+    ExpectSameRendering(Render(original), before);
+
+    Rendering copied = Render(copy);
+    original.AddStatement(new CorvelBreak);
+    EXPECT_EQ(copy.GetNumberOfStatements(), 2);
+    ExpectSameRendering(Render(copy), copied);
+}
+
 TEST(CorvelTreeElement, LongListsAndDeepTreesAreSafe) {
     // Lists walk their elements, so their length does not reach the stack.
     CorvelStatementList* list = List(Id("a"));
@@ -291,6 +402,8 @@
     EXPECT_EQ(chain->GetDepth(), 1001);
     CorvelStatementList deep(chain);
     CorvelStatementList deepCopy(deep);
+    EXPECT_EQ(deepCopy.GetDepth(), deep.GetDepth());
+    ExpectSameRendering(Render(deepCopy), Render(deep));
     // Each Not adds 3 bytes around x, and the statement adds 2 more at the end.
     EXPECT_EQ(Written(deepCopy).size(), 1u + 2000u + 1000u + 2u);
 }
